The outcome tests run the six named commands, but they never issue a command through OutcomeCommands::Issue, look at a Command value or cancel anything through a CancelToken. A regression in any of these would pass this suite unnoticed, although hosts rely on their documented behaviour.

Please cover them here. Each command issued as a value should give the same outcome as its named form, and failures on the calling thread should still be delivered before Issue returns. Cancelling should end the token's own commands in flight with "cancelled.", report how many it ended, and leave other commands and finished ones alone.

OutcomeCommands offers two ways to send a command. The named methods such as Kick and QAll are what these tests call today. Issue takes a Command value and a CancelToken, in a future form and a callback form, and no test here goes through it. The header makes definite promises about Issue and about cancelling, so I can write checks from those promises without guessing at the implementation.

The table in EachCommandYieldsItsKindOfOutcome is the natural place to start. Each row holds a name, a lambda that calls the named method, and the expected line from Describe. If each row also holds the equivalent Command, the loop can issue it as well and compare the result with the same expected text. The two forms then cannot drift apart without a failing row.

I prefer this to a second table of Issue cases. A separate table would repeat eight expected strings, and someone who changes one table could easily forget the other. With one row per command, the arguments of the lambda and of the Command sit next to each other, and a mismatch is easy to see when reading.

The request count at the end of that test has to follow. The table has eight rows, and the overlong Kick is refused before anything is sent, so the present check expects seven requests. Once each row is issued twice, the refused row still sends nothing in either form, and the count becomes twice seven, which is fourteen. I keep this as an exact count, because it also proves that Issue refuses the 256-character text without sending it.

The kick row shows the effect. Today commands.Kick(L"conf", L"bob") runs once and must read "result 1002 1 bob". With the Command beside it, Command::Kick(L"conf", L"bob") goes through Issue and must give that same line. If Issue mapped the FlowID to the wrong method or swapped the two texts, the second comparison would fail and the trace would name the row.

The loopback answers do not show everything a Command holds. The dscall row, for instance, expects only "scheduled", so a wrong duration would go unnoticed there. A small value test on Command therefore checks flowId(), texts() and number() directly for all six factories, including that unused texts are empty and that the number is 0 where a command has none.

For DsCall I choose 86400 seconds in that value test, not the 60 used in the table. The duration is a uint32_t, whereas Change takes a uint16_t. If the duration were ever narrowed to 16 bits, 60 would survive unharmed but 86400 would become 20864. For Change I use 65535, the largest value its parameter can hold.

Failures found on the calling thread follow a rule of their own: the outcome is delivered before the command returns. The existing test shows this for the named methods against a closed port. Issue should obey the same rule, so I check that its future is ready at once with "connect error.", and that its callback form reports "param error." on this thread. Afterwards Cancel must return 0, since neither command is in flight any more.

I compare only the text of that connect error, not its detail. The detail of a refused connection is already checked for QSingle in the same test. What matters for Issue is when the outcome arrives and which kind of failure it is.

Cancelling needs commands that are certain to be in flight, and a sleep would only make that likely. A handler that leaves QALL unanswered and treats every other method as Respond does gives certainty instead. It can rely on TestServer::Silent, which keeps the connection open until the client closes it. The receive time-out goes up to 60000 ms, so that a slow run under a sanitizer does not turn a cancel into a "timeout.".

In the main cancel test, two QAll commands share one token, one through the token itself and one through a copy. One Kick is sent without a token and another with a different token. Cancel on the copy must return 2, and both QAlls must end in "error cancelled.". Because the server handles one connection at a time, the Kicks get their answers only after the QAlls ahead of them have ended, so their normal results show both that the connections were released and that nothing else was cancelled.

The callback form also lets me check the thread. The header says a cancelled outcome arrives on the thread that carried the command, not on the one that cancels, so the recorded thread must differ from the test's own. I then destroy the controller and check that there is still exactly one recorded line and that Cancel on both tokens returns 0. This covers the promise that a token may outlive its controller, and it also ensures that no callback still refers to the recorder.

Two further cases need care. A cancel that comes after the outcome must return 0 and leave the answer as it was, so I cancel after the future is ready but before reading it. A cancel from inside a callback must not count the command whose outcome is being delivered. There I hold a QAll on a separate silent server, so that it does not block the Kick whose callback cancels, and the expected count is 1 even though both commands share the token.

I leave two things unchecked on purpose. The header does not give the wording of a cancelled command's detail, so I do not pin it. It also does not spell out what happens to a command issued with a token that has already been cancelled, and a test should not settle that by accident. Everything else here follows from documented behaviour and needs no change to the library, only the array header for the expected texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -104,6 +105,16 @@
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Answers as Respond does, but leaves QALL without an answer until the client closes the
+// connection, so that a QAll stays in flight for as long as a test needs it to.
+void RespondUnlessQAll(platform::TcpSocket& connection, const std::string& request) {
+  if (request.substr(0, request.find(' ')) == "QALL") {
+    TestServer::Silent()(connection, request);
+  } else {
+    Respond(connection, request);
+  }
+}
+
 // Waits for a callback's outcome (at most 10 seconds).
 class CallbackRecorder {
  public:
@@ -150,6 +161,31 @@
   // controller, commands must not be used again.
   OutcomeCommands commands{*controller};
 };
+
+// A Command keeps what its factory was given; texts it does not use are empty, and its number is 0
+// unless it is a Change or a DsCall.
+TEST(CommandValueTest, EachCommandKeepsItsFlowIdTextsAndNumber) {
+  const struct {
+    Command command;
+    int32_t flowId;
+    std::array<std::wstring, 4> texts;
+    uint32_t number;
+  } cases[] = {
+      {Command::Create(L"a", L"b", L"c", L"d"), 1001, {L"a", L"b", L"c", L"d"}, 0},
+      {Command::Kick(L"a", L"b"), 1002, {L"a", L"b", L"", L""}, 0},
+      {Command::Change(L"a", L"b", 65535), 1003, {L"a", L"b", L"", L""}, 65535},
+      {Command::QAll(), 1004, {L"", L"", L"", L""}, 0},
+      {Command::QSingle(L"a"), 1005, {L"a", L"", L"", L""}, 0},
+      // A day in seconds, which 16 bits could not hold.
+      {Command::DsCall(L"a", L"b", 86400), 1006, {L"a", L"b", L"", L""}, 86400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flowId);
+    EXPECT_EQ(c.command.flowId(), c.flowId);
+    EXPECT_EQ(c.command.texts(), c.texts);
+    EXPECT_EQ(c.command.number(), c.number);
+  }
+}
 
 // A default Outcome is an error with empty text; each accessor is non-null for its own kind only,
 // and ok() is false only for errors.
@@ -196,21 +232,25 @@
   const struct {
     const char* command;
     std::function<std::future<Outcome>()> issue;
+    Command value;  // the same command, for Issue
     std::string expected;
   } cases[] = {
       {"create", [&] { return commands.Create(L"conf", L"alice", L"", L"4"); },
-       "result 1001 0 created"},
-      {"kick", [&] { return commands.Kick(L"conf", L"bob"); }, "result 1002 1 bob"},
+       Command::Create(L"conf", L"alice", L"", L"4"), "result 1001 0 created"},
+      {"kick", [&] { return commands.Kick(L"conf", L"bob"); },
+       Command::Kick(L"conf", L"bob"), "result 1002 1 bob"},
       {"change", [&] { return commands.Change(L"conf", L"carol", 65535); },
-       "result 1003 2 changed 65535"},
+       Command::Change(L"conf", L"carol", 65535), "result 1003 2 changed 65535"},
       {"dscall", [&] { return commands.DsCall(L"conf", L"dave", 60); },
-       "result 1006 3 scheduled"},
+       Command::DsCall(L"conf", L"dave", 60), "result 1006 3 scheduled"},
       {"qall", [&] { return commands.QAll(); },
-       "entries [a1|a2|a3|a4|a5|a6|a7|a8][b1|b2|b3|b4|b5|b6|b7|b8]"},
-      {"qall without entries", [&] { return commands.QSingle(L"none"); }, "entries "},
+       Command::QAll(), "entries [a1|a2|a3|a4|a5|a6|a7|a8][b1|b2|b3|b4|b5|b6|b7|b8]"},
+      {"qall without entries", [&] { return commands.QSingle(L"none"); },
+       Command::QSingle(L"none"), "entries "},
       {"qsingle", [&] { return commands.QSingle(L"conf"); },
-       std::string("values conf") + kSingleTail},
-      {"too long a text", [&] { return commands.Kick(L"conf", tooLong); }, "error param error."},
+       Command::QSingle(L"conf"), std::string("values conf") + kSingleTail},
+      {"too long a text", [&] { return commands.Kick(L"conf", tooLong); },
+       Command::Kick(L"conf", tooLong), "error param error."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -218,8 +258,14 @@
     std::future<Outcome> outcome = c.issue();
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(Describe(outcome.get()), c.expected);
-  }
-  EXPECT_EQ(server.requests().size(), std::size(cases) - 1);  // the refused one never went out
+    // Issued as a value, the command ends in the same outcome.
+    const CancelToken token;
+    std::future<Outcome> issued = commands.Issue(c.value, token);
+    ASSERT_EQ(issued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(Describe(issued.get()), c.expected);
+  }
+  // Each command went out twice, except the refused one, which never did.
+  EXPECT_EQ(server.requests().size(), 2 * (std::size(cases) - 1));
 }
 
 TEST_F(OutcomeTest, FailingAnswersBecomeErrorOutcomesWithTheirDetail) {
@@ -275,6 +321,18 @@
   EXPECT_EQ(Describe(refusedArgument), "error param error.");
   EXPECT_NE(refusedArgument.error()->detail, "");
 
+  // Issue keeps to the same rule in both its forms, and leaves its token nothing to cancel.
+  const CancelToken token;
+  std::future<Outcome> issued = commands.Issue(Command::QSingle(L"conf"), token);
+  ASSERT_TRUE(IsReady(issued));
+  EXPECT_EQ(Describe(issued.get()), "error connect error.");
+  CallbackRecorder issuedRecorder;
+  commands.Issue(Command::Kick(L"conf", std::wstring(256, L'x')), token,
+                 issuedRecorder.Callback());
+  EXPECT_EQ(issuedRecorder.WaitFor(0), std::vector<std::string>{"error param error."});
+  EXPECT_EQ(issuedRecorder.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(token.Cancel(), 0);
+
   CallbackRecorder recorder;
   commands.Create(L"a", L"b", L"c", L"d", recorder.Callback());
   commands.QAll(recorder.Callback());
@@ -423,6 +481,65 @@
                                      "entries [a1|a2|a3|a4|a5|a6|a7|a8][b1|b2|b3|b4|b5|b6|b7|b8]"}));
 }
 
+// Both QAlls go unanswered, so they are in flight at the cancel. The server serves one connection
+// at a time, so the Kicks get their answers only once the QAlls before them have ended.
+TEST_F(OutcomeTest, CancellingATokenEndsItsOwnCommandsAndNoOthers) {
+  TestServer server(RespondUnlessQAll);
+  Target(server.port());
+  internal::ControllerTesting::SetReceiveTimeout(*controller, 60000);
+  const CancelToken token, other;
+  const CancelToken copy = token;  // shares token's commands
+  CallbackRecorder recorder;
+  std::future<Outcome> held = commands.Issue(Command::QAll(), token);
+  commands.Issue(Command::QAll(), copy, recorder.Callback());
+  std::future<Outcome> plain = commands.Kick(L"conf", L"bob");
+  std::future<Outcome> kept = commands.Issue(Command::Kick(L"conf", L"carol"), other);
+  EXPECT_FALSE(IsReady(held));
+  EXPECT_EQ(copy.Cancel(), 2);
+  EXPECT_EQ(Describe(held.get()), "error cancelled.");
+  EXPECT_EQ(recorder.WaitFor(1), std::vector<std::string>{"error cancelled."});
+  // The outcome comes on the thread that carried the command, not on the one that cancels.
+  EXPECT_NE(recorder.threads().at(0), std::this_thread::get_id());
+  EXPECT_EQ(Describe(plain.get()), "result 1002 1 bob");
+  EXPECT_EQ(Describe(kept.get()), "result 1002 1 carol");
+  // The tokens may outlive the controller; nothing is left for them to cancel.
+  controller.reset();
+  EXPECT_EQ(recorder.WaitFor(0).size(), 1u);
+  EXPECT_EQ(token.Cancel(), 0);
+  EXPECT_EQ(other.Cancel(), 0);
+}
+
+TEST_F(OutcomeTest, ACancelAfterTheOutcomeChangesNothing) {
+  TestServer server(Respond);
+  Target(server.port());
+  const CancelToken token;
+  EXPECT_EQ(token.Cancel(), 0);  // no command yet
+  const CancelToken used;
+  std::future<Outcome> answered = commands.Issue(Command::Kick(L"conf", L"bob"), used);
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(used.Cancel(), 0);
+  EXPECT_EQ(Describe(answered.get()), "result 1002 1 bob");
+}
+
+TEST_F(OutcomeTest, ACallbackMayCancelTheOtherCommandsOfItsToken) {
+  // Two servers, so that the command held by the silent one does not keep the Kick waiting.
+  TestServer silent(TestServer::Silent());
+  TestServer server(Respond);
+  internal::ControllerTesting::SetReceiveTimeout(*controller, 60000);
+  const CancelToken token;
+  std::promise<int> cancelled;
+  std::future<int> count = cancelled.get_future();
+  Target(silent.port());
+  std::future<Outcome> held = commands.Issue(Command::QAll(), token);
+  Target(server.port());
+  commands.Issue(Command::Kick(L"conf", L"bob"), token,
+                 [&](const Outcome&) { cancelled.set_value(token.Cancel()); });
+  ASSERT_EQ(count.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Only the QAll: the Kick's own outcome was already being delivered.
+  EXPECT_EQ(count.get(), 1);
+  EXPECT_EQ(Describe(held.get()), "error cancelled.");
+}
+
 // OutcomeCommands hands its outcome only to the future it returns, while the controller's own sink
 // sees only the plain Kick that follows.
 TEST_F(OutcomeTest, TheControllersOwnSinkIsLeftAlone) {
